When a fuzz target fails during replay, the output does not say which input was to blame. An exception that escapes the target ends the whole program, and so does a crash. A saved file that cannot be read stops the run too, so the inputs after it are not tried. Print the name of each input before the target runs on it. An input that throws or cannot be read should be reported while the rest still replay. The run should then end with exit status 1 and a list of the failed inputs.

Replay opens a file, reads it into a string and hands the bytes to LLVMFuzzerTestOneInput. It returns false only when the stream did not open or went bad, and main prints a message only for that case. If the target itself goes wrong, nothing here mentions the file. An exception passes through Replay and main uncaught and reaches std::terminate, while an abort or a sanitizer report ends the process directly. In a folder of several hundred saved inputs, somebody then has to bisect by hand to find the one that matters.

The second weakness is that the loop in main returns 1 at the first input it cannot read. After a change that breaks three regression inputs, one run shows at most the first of them. Since the purpose is to run the corpus as ordinary tests, a single run should give as complete a picture as it can.

These two kinds of failure need different handling. An exception can be caught and the next input tried, because the stack has been unwound in the normal way. After a segmentation fault or an abort, the process cannot be trusted to carry on, so the most I can offer is that the input's name is already out. That is why I print "replaying" with the name before the call, and not only a message after a failure.

I considered signal handlers that would print the name only when a crash happens, which would keep passing runs quiet. Handlers may call very little of the standard library safely, though, and fprintf is not part of that. A sanitizer may also end the process without raising a signal that I could handle. Printing beforehand has neither problem and stays portable, which the header comment asks for with "any compiler". The cost is one line on stderr per input, even when everything passes. I use stderr because it is never fully buffered, so a line ending in a newline is written before the target starts.

I put the call in a helper, RunTarget, which catches std::exception to show its what() text and then catches anything else with a fixed message. It reports at once instead of saving the text for later, because a later input may still crash the process and would take any saved messages with it. main additionally keeps the failed paths and lists them at the end, so they need not be picked out from between the "replaying" lines.

Take a folder named corpus with the files a, b and c, where the target throws std::out_of_range on b. Today a runs silently, b ends the process through std::terminate, and c never runs; whatever the runtime prints about the exception does not include corpus/b. With the new code stderr shows "replaying 'corpus/a'", then the same for b followed by "'corpus/b' threw:" and the exception's text, then "replaying 'corpus/c'". It closes with "1 of 3 inputs failed:" and the indented path corpus/b, and the exit status is 1.

If b is unreadable instead, today's output is "cannot read 'corpus/b'" and the program returns 1 without touching c. The wording of that message stays, but c now runs and the closing list follows. No "replaying" line appears for b, because the target never receives it. When all inputs pass, stdout still gets "replayed 3 inputs" and main returns 0. An empty list of inputs also behaves as before, since no path can be recorded as failed.

Two consequences deserve attention. A throwing target used to end in an abort and now gives exit status 1; both count as failure for an ordinary test runner, but a core dump from the uncaught exception is no longer produced. Someone who wants the throw site can set a debugger to break on throw, with the exact file now known. The try block also requires exceptions to be enabled in the replay build, which is probably the case but should be checked. Separately, the present message passes input.c_str() to %s, which is wrong where path uses wide characters, so I print the result of string() instead.

A test should link a small target that throws a std::exception on one content, throws an int on another and accepts the rest. It should pin down that inputs after the throwing ones still run, that both failures appear in the closing list, and that the exit status is 1. A second case with only accepted inputs should check the unchanged stdout line and status 0. A target that calls std::abort on one content should show that input's name as the last "replaying" line.

@@ -2,10 +2,15 @@
 // command line, and every file in each folder named. Builds with any compiler, so the corpus and
 // the regression inputs run as ordinary tests. A path that cannot be read fails the replay, so a
 // missing or renamed folder is noticed instead of passing with nothing replayed.
+//
+// Each input is named on stderr before the target runs on it, so after a crash the last name is
+// the input to blame. An input that cannot be read, or on which the target throws, does not stop
+// the others: the replay goes on, lists the failed inputs at the end and then fails.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,14 +51,32 @@
     return !error;
 }
 
+// Whether the target got through the input. What it throws is reported here and goes no further,
+// so that the inputs after this one still run.
+bool RunTarget(const std::string& name, const std::string& bytes) {
+    // stderr is never fully buffered, so the name is out before the target can crash.
+    std::fprintf(stderr, "replaying '%s'\n", name.c_str());
+    try {
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "'%s' threw: %s\n", name.c_str(), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "'%s' threw something other than a std::exception\n", name.c_str());
+    }
+    return false;
+}
+
+// Reads one input and runs the target on it; false, with the reason reported, when either fails.
 bool Replay(const path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string name = file.string();
     if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "cannot read '%s'\n", name.c_str());
         return false;
     }
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    return true;
+    return RunTarget(name, bytes);
 }
 
 }  // namespace
@@ -66,11 +89,18 @@
             return 1;
         }
     }
+    std::vector<path> failed;
     for (const path& input : inputs) {
         if (!Replay(input)) {
-            std::fprintf(stderr, "cannot read '%s'\n", input.c_str());
-            return 1;
+            failed.push_back(input);
         }
+    }
+    if (!failed.empty()) {
+        std::fprintf(stderr, "%zu of %zu inputs failed:\n", failed.size(), inputs.size());
+        for (const path& input : failed) {
+            std::fprintf(stderr, "  %s\n", input.string().c_str());
+        }
+        return 1;
     }
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
